On desktops where windows take input regions from their reports, a window can keep the region of an outdated report. If a report arrives and goes stale while the window is hidden, or while the cursor cannot be read, the pass never learns that it was fresh. It then asks for no reshape when it next looks at the visible window. Such a window should get its one reshape at that point. Nothing should be reshaped while it is hidden or the cursor is unreadable. A report seen fresh during that time, and still fresh afterwards, needs no extra reshape.

On a desktop with input regions, the hit-test pass does not decide click-through from the cursor. A report sets the window's region when it arrives, and the pass has one remaining job: notice when a report has become too old, and ask for a reshape. `watch_freshness` does this by comparing the report's current freshness with the value kept in `fresh_`, and it calls `reshape` when the two differ.

That comparison only works if the pass observes both sides of the change. At present there are two situations in which it does not look at all. `run` returns as soon as `read_cursor` fails, and the hidden branch of `run_window` deals with the ledger and does nothing about freshness. A report that arrives and expires entirely inside such a stretch leaves no trace in `fresh_`.

Take a pet window whose first report is stamped at 0 ms and has been seen as fresh. A pass at 1516 ms finds it stale, asks for a reshape and stores false. The window is then hidden at 2000 ms, a new non-sticky report arrives at 3000 ms, and the window is shown again at 5000 ms. Under the present lines the pass at 5000 ms reads false and finds false in `fresh_`, so it returns without a reshape. The region set by the report of 3000 ms stays in force, although that report is 2000 ms old.

A window that has never been visible has the same problem by a different route. Suppose chat is hidden from the start, reports at 1000 ms and is first shown at 4000 ms. There is no entry for it in `fresh_`, so the present code treats 4000 ms as the first sighting, stores false and returns. From then on the stored value agrees with the stale report, and no reshape follows until a newer report changes the freshness.

The missing fact is small: a fresh report existed while the pass was not watching. I want a pass that skips the watch to record exactly that, and nothing else. If the report is fresh, the entry becomes true, or is created as true. If the report is stale or absent, the entry stays as it is. The next real watch then compares a stale report with true and asks for the reshape in the ordinary way.

Leaving the stale case unrecorded is the important half. If a hidden pass also stored false, the difference would be used up before anyone acted on it, and the window would come back with the outdated region after all. With the asymmetric rule, a window that was fresh before it was hidden still gets its reshape on return, as it does now, because true survives every hidden pass.

The obvious alternative is to call `watch_freshness` from the hidden branch as well. That would catch the change too, but it would ask for reshapes of windows nobody can see, which the pass avoids today. It also gives no answer for a failed cursor reading, where the pass is meant to ask nothing of any window. Another option is to remember the stamp of the last report instead of a flag. That is more precise, but `fresh_` is a map of bool values declared in the header, and the flag is sufficient for this problem.

With the new rule, the first example goes as follows. A hidden pass at 3016 ms finds the report fresh and stores true without calling `reshape`. The pass at 5000 ms reads false, finds true, stores false and asks for one reshape. In the chat example, a pass at 1016 ms creates the entry as true, so the pass at 4000 ms no longer counts as a first sighting and asks for its reshape as well.

There is one visible side effect. Suppose false is stored, a new report comes while the window is hidden, and the window is shown while that report is still fresh. Today the change from false to true triggers a reshape; afterwards the entry is already true and nothing is asked. I accept this because reports set the region as they arrive, so that reshape only repeats work. It does rest on the main thread shaping hidden windows too when they report, which is probably so but worth checking.

For the failed cursor reading, `run` has to take the time even when it has no cursor, because freshness is judged against it. It then notes both labels and returns, without asking for presence, broadcasting or requesting anything. Both kinds of noting apply only where `shapes_input` answers true, since the other desktops never consult `fresh_`. The freshness question itself is now asked in two places, so I give it one small helper that `watch_freshness` uses too. The comments that say a failed reading skips the pass, and that the first sighting is only recorded, need rewording to match.

The boundary does not move. A non-sticky report stamped at 3000 ms is still fresh at exactly 4500 ms, so a window shown at that moment gets no reshape yet, and the first watching pass after it asks for one. A sticky report is always fresh, so it is noted as true while the window is hidden and causes no reshape when the window returns. A window without any report gets no entry, either from noting or from watching.

Tests should pin down both routes on a shaping desktop: a window with false already stored, and one that has never been visible. Each should receive a fresh report while hidden, see no reshape during the hidden passes, and get exactly one after being shown with the report stale, with a further pass adding none. The same sequence with a failing cursor reading in place of the hidden window should end the same way. One more case should show the window while the report is still fresh and expect no reshape until it expires.

@@ -1,13 +1,20 @@
 /*
  * Compares what each window should do with the mouse with what was last asked of it, and sends a
  * request only when the two differ. One cursor reading and one time serve both windows of a pass,
- * and a failed reading skips the pass. After the presence check, control splits: desktops with
- * input regions only watch report freshness, the others decide from the cursor and the stored
- * mask. The ledger is shared with the main thread, hence its own mutex.
+ * and a failed reading asks nothing of either. After the presence check, control splits: desktops
+ * with input regions only watch report freshness, the others decide from the cursor and the stored
+ * mask. Where that watch is skipped, for a hidden window or a failed reading, a fresh report is
+ * still noted, so that its going stale is noticed later. The ledger is shared with the main
+ * thread, hence its own mutex.
  */
 #include "pet_window/hit_test_pass.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pet_window/hit_decision.h"
@@ -15,6 +22,28 @@
 namespace nuvel {
 
 namespace {
+
+using FreshnessByLabel = std::map<std::string, bool, std::less<>>;
+
+// Whether the window's latest report is fresh; none when it has not reported yet.
+std::optional<bool> report_fresh(const HitMaskMap& masks, std::string_view label,
+                                 MonotonicTime now) {
+  return masks.read(label, [now](const HitMask& mask) { return hit_mask_fresh(mask, now); });
+}
+
+// For a pass that does not watch the window: remembers that a fresh report was there, since it has
+// set the input region by itself. A stale report is deliberately not recorded: the difference has
+// to last until a pass watches the window again and can ask for the reshape.
+void note_fresh_report(FreshnessByLabel& known_fresh, const HitMaskMap& masks,
+                       std::string_view label, MonotonicTime now) {
+  if (!report_fresh(masks, label, now).value_or(false)) return;
+  auto known = known_fresh.find(label);
+  if (known == known_fresh.end()) {
+    known_fresh.emplace(std::string(label), true);
+  } else {
+    known->second = true;
+  }
+}
 
 ClickThrough recorded_as(bool ignore) {
   return ignore ? ClickThrough::PassesThrough : ClickThrough::TakesMouse;
@@ -54,8 +83,16 @@
 
 void HitTestPass::run() {
   const Result<fw::CursorReading> cursor = desktop_.read_cursor();
-  if (!cursor) return;
   const MonotonicTime now = masks_->now();
+  if (!cursor) {
+    // Nothing is asked of a window without a cursor, but a report may come and go stale before the
+    // next good reading.
+    if (desktop_.shapes_input()) {
+      note_fresh_report(fresh_, *masks_, "pet", now);
+      note_fresh_report(fresh_, *masks_, "chat", now);
+    }
+    return;
+  }
   run_window("pet", *cursor, now);
   run_window("chat", *cursor, now);
 }
@@ -64,6 +101,8 @@
   const WindowPresence presence = desktop_.presence(label);
   if (presence == WindowPresence::Missing) return;
   if (presence == WindowPresence::Hidden) {
+    // The reshape itself waits until the window is visible again.
+    if (desktop_.shapes_input()) note_fresh_report(fresh_, *masks_, label, now);
     // A hidden window goes back to taking the mouse, so it does not reappear click-through.
     if (ledger_->get(label) == ClickThrough::Unrecorded) {
       // With no request on record the window is taken to accept the mouse already, so this is
@@ -101,12 +140,12 @@
 }
 
 void HitTestPass::watch_freshness(std::string_view label, MonotonicTime now) {
-  const std::optional<bool> fresh =
-      masks_->read(label, [now](const HitMask& mask) { return hit_mask_fresh(mask, now); });
+  const std::optional<bool> fresh = report_fresh(*masks_, label, now);
   if (!fresh) return;
-  // The first sighting is only recorded; later a change either way asks for one reshape. A
-  // non-sticky report stamped at 0 ms is still fresh at 1500 ms, and the first pass after that
-  // reshapes once.
+  // With nothing known of the window, the first sighting is only recorded; later a change either
+  // way asks for one reshape. What is known may come from note_fresh_report, so a report that went
+  // stale out of sight counts as a change here. A non-sticky report stamped at 0 ms is still fresh
+  // at 1500 ms, and the first pass after that to watch the window reshapes once.
   auto known = fresh_.find(label);
   if (known == fresh_.end()) {
     fresh_.emplace(std::string(label), *fresh);
